ParseCanonicalDate is meant to return nothing for text that is not in the stored date form, but once it finds a point after the seconds it ignores whatever follows. "2024-03-01 12:30:00.000+02:00" is read as 12:30 with the offset silently lost, and "2024-03-01 12:30:00.abc" also passes as a date. Text like this should yield no date, and so should a point with no digits after it. Real fractions such as ".000" must still be accepted and dropped. The separators and digit places should also be described once, for both writing and reading, so that the two cannot drift apart.

The reader checks a stored date piece by piece. A lambda named digits pulls a number out of a given position, and two long conditions mix those calls with tests on single separator characters. The body of the date and time is checked properly this way. The tail is not: for text longer than 19 characters, the only test is whether text[19] is a point. Nothing looks at index 20 or beyond, although the comment there speaks only of fractions of a second.

Take "2024-03-01 12:30:00.000+02:00". The present lines read 2024, 3, 1, 12, 30 and 0, find the point at index 19, and go on to build a date for 12:30:00. The offset disappears without a trace. Yet "2024-03-01 12:30:00+02:00" is refused today, because its character at index 19 is a plus sign. So the same offset is refused or swallowed depending on whether a fraction stands before it, and the swallowed case is the worse one because the result looks like a good date.

This matters because connection.cpp turns a text cell into a date variant whenever this function returns a value. A wrong acceptance therefore becomes a typed date. What happens to a cell that is refused is probably that it stays text or takes another path there, and I still have to check that before relying on it.

The smallest repair would be one more loop over the tail inside the last condition. I prefer to rewrite the recognition part, because the fault comes from the way it is written: the accepted form is scattered over index comparisons, so a missing check is hard to notice. The writer already holds the whole form in one literal, "0000-00-00 00:00:00", which it fills with PutDigits. I can name that string kLayout and let the reader compare against it, with a zero standing for any digit and every other character standing for itself.

HasLayout makes that comparison, and it requires equal lengths. This also replaces the separate size tests. A text of fewer than 10 characters gives a shorter substr than kDateLayout and fails. A text that breaks off inside the time gives a shorter piece than kTimeLayout and fails too. When the text has exactly 11 characters, substr(11, ...) starts at the end, which std::string_view allows, and returns an empty piece that does not match.

The separator between date and time needs its own test, because the reader takes both a space and a 'T' while the layout contains only the space. I therefore match the date and the time as two slices of kLayout and keep the comparison on text[10] between them. A date alone still leaves the hour, minute and second at 0, so it still means midnight.

The tail gets its own small function, IsFraction, which wants a point and at least one digit, with digits up to the end. For the example with the offset, the tail is ".000+02:00"; the plus sign is not a digit, so the new lines return std::nullopt. For "2024-03-01 12:30:00.000" the tail is ".000", the text is accepted, and the values are the same 12, 30 and 0 as today. A bare point passes today and will be refused, because it is not a fraction. I put no limit on the number of digits, since the present code has none and the value is dropped anyway.

Once the layout has been checked, extracting numbers no longer needs to report failure. The digits lambda becomes number, which just accumulates characters that are already known to be digits, and it is called only after the matching HasLayout call has succeeded. The calls to IsValidDate and IsValidTime stay behind it, so a well-formed text with an impossible month is still judged there. The numeric positions remain in both the writer and the reader. A table of fields would remove them as well, but it would touch every PutDigits call for little gain, and the shared template already ties down separators and lengths.

The tests should pin down the boundary on both sides. A date alone, a space separator, a 'T' separator and fractions of one and several digits should all give a value. The offset after a fraction, a trailing 'Z' after a fraction, letters after the point, a bare point and a time cut short should give none. A round trip from CanonicalDateText through ParseCanonicalDate for a date in whole seconds is worth having too, because both sides now depend on kLayout.

@@ -1,5 +1,6 @@
 #include "platform/db/dates.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -9,11 +10,32 @@
 
 namespace {
 
+// The canonical text with '0' for every digit: the writer fills it in, the reader matches against it.
+constexpr std::string_view kLayout = "0000-00-00 00:00:00";
+constexpr std::string_view kDateLayout = kLayout.substr(0, 10);
+constexpr std::string_view kTimeLayout = kLayout.substr(11);
+
 void PutDigits(char* at, int value, int count) {
   for (int i = count - 1; i >= 0; --i) {
     at[i] = static_cast<char>('0' + value % 10);
     value /= 10;
   }
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when text has a digit for every '0' of the layout and the layout's own character elsewhere.
+bool HasLayout(std::string_view text, std::string_view layout) {
+  if (text.size() != layout.size()) return false;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    if (layout[i] == '0' ? !IsDigit(text[i]) : text[i] != layout[i]) return false;
+  }
+  return true;
+}
+
+// A point and at least one digit, with nothing after the digits.
+bool IsFraction(std::string_view tail) {
+  return tail.size() > 1 && tail[0] == '.' && std::all_of(tail.begin() + 1, tail.end(), IsDigit);
 }
 
 }  // namespace
@@ -34,7 +56,7 @@
   const DateParts p = SplitOleDate(oleDate);
   if (p.year >= 0 && p.year <= 9999) {
     // The usual case without the formatting machinery: every part fits its width.
-    std::string text("0000-00-00 00:00:00");
+    std::string text(kLayout);
     PutDigits(&text[0], p.year, 4);
     PutDigits(&text[5], p.month, 2);
     PutDigits(&text[8], p.day, 2);
@@ -51,27 +73,24 @@
 }
 
 std::optional<double> ParseCanonicalDate(std::string_view text) {
-  auto digits = [&](size_t pos, size_t count, int& value) {
-    if (pos + count > text.size()) return false;
-    value = 0;
-    for (size_t i = pos; i < pos + count; ++i) {
-      if (text[i] < '0' || text[i] > '9') return false;
-      value = value * 10 + (text[i] - '0');
-    }
-    return true;
+  // Only for places whose digits HasLayout has confirmed.
+  auto number = [&](size_t pos, size_t count) {
+    int value = 0;
+    for (char c : text.substr(pos, count)) value = value * 10 + (c - '0');
+    return value;
   };
-  int y, mo, d, h = 0, mi = 0, s = 0;
-  if (!digits(0, 4, y) || text.size() < 10 || text[4] != '-' || !digits(5, 2, mo) || text[7] != '-' ||
-      !digits(8, 2, d)) {
-    return std::nullopt;
-  }
-  if (text.size() > 10) {
-    if (text.size() < 19 || (text[10] != ' ' && text[10] != 'T') || !digits(11, 2, h) || text[13] != ':' ||
-        !digits(14, 2, mi) || text[16] != ':' || !digits(17, 2, s)) {
+  if (!HasLayout(text.substr(0, kDateLayout.size()), kDateLayout)) return std::nullopt;
+  const int y = number(0, 4), mo = number(5, 2), d = number(8, 2);
+  int h = 0, mi = 0, s = 0;
+  if (text.size() > kDateLayout.size()) {
+    if ((text[10] != ' ' && text[10] != 'T') || !HasLayout(text.substr(11, kTimeLayout.size()), kTimeLayout)) {
       return std::nullopt;
     }
-    // Fractions of a second (".000") are accepted and dropped.
-    if (text.size() > 19 && text[19] != '.') return std::nullopt;
+    // Fractions of a second (".000") are accepted and dropped; any other tail is refused.
+    if (text.size() > kLayout.size() && !IsFraction(text.substr(kLayout.size()))) return std::nullopt;
+    h = number(11, 2);
+    mi = number(14, 2);
+    s = number(17, 2);
   }
   if (!IsValidDate(y, mo, d) || !IsValidTime(h, mi, s)) return std::nullopt;
   return MakeOleDate(y, mo, d, h, mi, s);
